The refusal test in the command line recipe tests says that a refused bake leaves no folder, but it checks the `demo/ring` folder for every refusal. The refusal of the demo's own scene name is aimed at `demo/chair`, so a folder left there would go unnoticed. The other refusals share one folder, so a leftover from one is also blamed on those after it. Each refusal should be held to the folder it was given. The 20000 Hz refusal, run over a folder that already holds a recipe, should also be shown to leave that recipe untouched.

The refusal table puts the output folder at the end of each `arguments` string, and the loop then asks `fs::exists(out)`, where `out` is always `demo/ring`. That is right for three rows. The fourth row, the demo's own scene name, passes `dir.file("demo/chair")` instead, so its folder check looks at a path the command never received. The cause is that the folder is buried in the argument text, where the loop cannot get at it.

Take the chair row with a baker that prints the right message and exits with 1, but creates `demo/chair` first. Under the present lines, the status, the message and the time limit all pass, and `EXPECT_FALSE(fs::exists(out))` passes too, because `demo/ring` is still absent. With the folder as a field of its own, the same run evaluates `fs::exists` on `demo/chair`, gets true, and fails under the trace "a scene name of the demo's own".

The sharing among the first three rows is a milder fault. If the unknown material refusal left `demo/ring` behind, the millimetre and band rows would report it as well, and so would the chair row, although none of them need have done anything wrong. I therefore give each row a folder of its own: `demo/brick`, `demo/millimetres`, `demo/wideband` and `demo/chair`. A folder left behind is then reported once, by the row that left it. The names are plain lowercase words, because the folder's base name becomes the scene's name and must be a plain file stem. Only `chair` is meant to be refused for its name.

I considered adding a second check for `demo/chair` after the loop. That would close today's hole, but the next row with an unusual folder would open it again. Parsing the last word out of `arguments` would work too, but it hides the same assumption in string handling. A `folder` field that the loop both passes to `bake` and checks afterwards keeps the command and the check from drifting apart, and the expected messages stay as they are.

The section that follows the loop has a related gap. It runs the 20000 Hz bake again to read the suggested band out of the message, but it looks at neither the exit status nor the folder of that run. It then bakes the suggested band into the same folder. If the refused run had created `demo/ring`, nothing there would say so. I move `out` down to this section, its only remaining user, and assert status 1 and an absent folder before the accepted bake goes in.

That section also offers a cheap way to cover the other state a folder can be in. Once the accepted `--recipe-only` run has written `recipe.json`, I run the refused command once more over the existing folder. It must exit with 1 again, and the recipe must not have been written. This matters to a user who retries with a band that is too high and would otherwise lose a good recipe.

To detect a write I compare `fs::last_write_time` before and after. Comparing contents would also do, but the time catches a rewrite with identical bytes as well, and the standard filesystem library is already in use here. The call throws when the file is missing, so the existence check on `recipe.json` becomes an `ASSERT_TRUE`, which ends the test with a clear failure instead of an exception. I compare the two times inside `EXPECT_TRUE`, so nothing depends on how the test library prints a file time.

The baker should already satisfy all of this. The recipe is composed from the options first, which is where a bad material, size, band or scene name is thrown, and the main program writes it into the output folder only afterwards. I infer from that order that the chair refusal creates nothing either, and running the test will confirm it. The cost is one more refused run, and in the loop such runs are already held to under 10 seconds each.

@@ -75,37 +75,42 @@
     const std::string ring = dir.write("ring.obj", torusObj(0.08, 0.02, 48, 16));
     const std::string ringInMillimetres =
         dir.write("ring_mm.obj", torusObj(0.08, 0.02, 48, 16, 1000.0));
-    const std::string out = dir.file("demo/ring");
+    // `folder` is the output folder of the refused command: a different one for every refusal, so
+    // that a folder left behind is found, and reported by the refusal that left it.
     struct Refusal {
-        std::string what, arguments, expected;
+        std::string what, arguments, folder, expected;
     };
     const std::vector<Refusal> refusals = {
-        {"an unknown material", "--mesh " + ring + " --material brick " + out,
+        {"an unknown material", "--mesh " + ring + " --material brick", dir.file("demo/brick"),
          "--material brick: unknown material; the built-in ones are steel, aluminium, brass, "
          "bronze, glass, ceramic, wood, plastic"},
-        {"a mesh in millimetres", "--mesh " + ringInMillimetres + " --material steel " + out,
-         "ring_mm.obj: the mesh is 200 units across"},
+        {"a mesh in millimetres", "--mesh " + ringInMillimetres + " --material steel",
+         dir.file("demo/millimetres"), "ring_mm.obj: the mesh is 200 units across"},
         // A 4 m steel ring up to 20 kHz: shear waves of 160 mm in about 1.6 m^3 of steel would
         // need some 4e7 tetrahedra.
         {"a band the ring cannot carry",
-         "--mesh " + ring + " --material steel --size 4 --band 20000 " + out,
+         "--mesh " + ring + " --material steel --size 4 --band 20000", dir.file("demo/wideband"),
          "--band 20000: the object's meshes cannot carry it"},
-        {"a scene name of the demo's own",
-         "--mesh " + ring + " --material steel " + dir.file("demo/chair"),
-         "is one of the demo's own scenes"},
+        {"a scene name of the demo's own", "--mesh " + ring + " --material steel",
+         dir.file("demo/chair"), "is one of the demo's own scenes"},
     };
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.what);
-        const BakeRun run = bake(r.arguments);
+        const BakeRun run = bake(r.arguments + " " + r.folder);
         EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_NE(run.output.find(r.expected), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("surface      ..."), std::string::npos) << "baking began";
         EXPECT_LT(run.seconds, 10.0);
-        EXPECT_FALSE(fs::exists(out)) << "a refused bake leaves no folder";
+        EXPECT_FALSE(fs::exists(r.folder)) << "a refused bake leaves no folder";
     }
-    // The refusal's fix: the highest band it names is accepted.
-    const BakeRun refused =
-        bake("--mesh " + ring + " --material steel --size 4 --band 20000 " + out);
+    // The refusal's fix: the highest band it names is accepted, into the same folder, which the
+    // refusal has not made.
+    const std::string out = dir.file("demo/ring");
+    const std::string tooHighBand =
+        "--mesh " + ring + " --material steel --size 4 --band 20000 " + out;
+    const BakeRun refused = bake(tooHighBand);
+    EXPECT_EQ(refused.status, 1) << refused.output;
+    EXPECT_FALSE(fs::exists(out)) << "a refused bake leaves no folder";
     std::smatch match;
     ASSERT_TRUE(
         std::regex_search(refused.output, match, std::regex("use --band ([0-9]+) or lower")))
@@ -113,7 +118,13 @@
     const BakeRun fixed = bake("--recipe-only --mesh " + ring +
                                " --material steel --size 4 --band " + match[1].str() + " " + out);
     EXPECT_EQ(fixed.status, 0) << fixed.output;
-    EXPECT_TRUE(fs::exists(out + "/recipe.json"));
+    ASSERT_TRUE(fs::exists(out + "/recipe.json"));
+    // Refused again over the folder that now exists, the bake leaves the recipe kept there alone.
+    const auto written = fs::last_write_time(out + "/recipe.json");
+    const BakeRun refusedAgain = bake(tooHighBand);
+    EXPECT_EQ(refusedAgain.status, 1) << refusedAgain.output;
+    EXPECT_TRUE(fs::last_write_time(out + "/recipe.json") == written)
+        << "a refused bake wrote over the folder's recipe";
 }
 
 // Reads a whole file.
